In `check_block`, the rules on a block's next offset and on how far the block may reach are interleaved with the buffer reads. In both `check_block` and `check_header`, each read that falls short also has to be turned into a status by hand. This makes the order of the rules hard to follow, and a new read could easily skip that step. Please restructure the file so that the size rules can be read in one place, without any buffer access, and a shortfall is judged where the bytes are requested. Callers must get the same statuses, faults, offsets and block fields as today.

`check_block` currently does two jobs in one sequence. It pulls bytes into the `ReadBuffer`, and it decides whether the declared sizes are acceptable. The next offset test, the compressed decision, the view computation and the choice between `PlainCopyPastEnd` and `BlockPastEnd` all sit between two calls to `need`. None of those decisions touches the buffer, because they depend only on the parsed fields and on `room`. To see which rule wins over which, I have to separate them from the reading code in my head.

The second awkwardness is the pairing of `need` and `not_read`. `need` only returns a bool, so each of the four reads in the two checks has to negate it and then call `not_read` with the right fault and offset. `not_read` is what separates a failed read from a file that ended early. A future read that returned `illegal` directly would compile and would report a broken rule when the disk had actually failed. I want the request for bytes and the verdict on a shortfall to be a single operation.

So I turn `not_read` into `pull`, which calls `need` itself and returns an `HdfCheck`. It returns Ok when the bytes are there, ReadError with `in.fetched` when `read_error` is set, and otherwise Illegal with the fault and offset it was given. The four call sites then look alike: they call `pull` and return its result unless the status is Ok. I keep the offset as an explicit parameter instead of taking it from `in.offset_of_begin`, because the header faults are reported at 0 today and I don't want that to depend on the buffer's position.

The size rules move into `layout_fault`, which takes the block, the `room` left for it and a `view` to fill in. It returns only an `HdfFault`, since the offset is always the block's first byte and `check_block` already holds that in `at`. It hands `view` back because the following read needs the same number, and computing it twice would let the rule and the read drift apart. The function also sets `block.compressed`, since the view depends on it. I keep that assignment after the next offset test, so a block refused with `NextOffsetTooSmall` leaves `layout_fault` with `compressed` untouched, exactly as it does now.

One tempting step is to give `pull` a `room` argument too, so that it would also cover the test for fewer than 12 bytes at the top of `check_block`. I decide against it. For the header there is no such comparison in this file today, and `need` alone decides. Adding one could change how much is fetched before a short file is refused, and possibly whether a read error is noticed first. The 12-byte test therefore stays where it is, ahead of the fields that `layout_fault` judges.

Take a plain block with next offset 105 and block length 100, with 110 bytes of room. The present lines compute a size of 107 and a view of 112. Since 112 exceeds 110 and also exceeds 107, the result is Illegal with `PlainCopyPastEnd` at `at`. Under the new lines `layout_fault` computes the same 112, finds it larger than 110, compares it with the block size of 107 and returns `PlainCopyPastEnd`, which `check_block` wraps with the same offset. With 106 bytes of room even the stored bytes overrun, but both forms still answer `PlainCopyPastEnd`, because the choice compares the view with the size and not with the room. I keep that precedence deliberately.

For the reading side, suppose the same block has 112 bytes of room, but a read fails after 60 bytes of the file. Today `need` returns false and `not_read` gives ReadError, `HdfFault::None` and offset 60. With `pull` the outcome is identical. If the file simply ends there without a read error, both forms give `BlockCutShort` at the block's first byte.

Both helpers stay in the anonymous namespace, and the signatures of `check_header` and `check_block` don't change. That matters because `hdf_reader.cpp` and `hdf_layout.cpp` both call them, the former with `source.length` as the end and the latter with its own limit. The comment at the top of the file gains a line saying where the extent rules are, so a maintainer adding one knows where to put it.

The tests should pin the boundaries this restructuring could disturb. For the 105/100 block, 112 bytes of room must be accepted and 111 must give `PlainCopyPastEnd`. A compressed block that is one byte short must give `BlockPastEnd`. A next offset of 9 must give `NextOffsetTooSmall`, while 10 must pass that rule. A failing source at each of the four reads should yield ReadError and never a fault. The existing tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
  * ReadBuffer only the bytes each rule needs. Each check compares the declared sizes with the
  * file's length before reading, so a layout that breaks a rule reports Illegal with its fault and
  * offset. A shortfall found while reading becomes ReadError when the read itself failed.
+ * The rules on how far a block may reach are in layout_fault, which reads nothing.
  */
 #include "hdf/hdf_check.h"
 
@@ -15,13 +16,33 @@
   return {HdfReadStatus::Illegal, fault, offset};
 }
 
-// The buffer could not be given `n` bytes although the file's length said
-// they were there: a read failed, or the file ended early (it was cut while
-// it was read), which breaks `fault` at `offset`.
-HdfCheck not_read(const ReadBuffer& in, HdfFault fault, uint64_t offset) {
+// Makes `n` bytes from the buffer's position available and returns Ok, or
+// tells why they are missing: a read failed, or the file ends before them (by
+// its length, or because it was cut while it was read), which breaks `fault`
+// at `offset`.
+HdfCheck pull(ReadBuffer& in, const HdfSource& source, size_t n, HdfFault fault,
+              uint64_t offset) {
+  if (need(in, source, n)) return {};
   // in.fetched tells how far reading got, not where a rule broke.
   if (in.read_error) return {HdfReadStatus::ReadError, HdfFault::None, in.fetched};
   return illegal(fault, offset);
+}
+
+// The rule that the parsed fields of `block` break when `room` bytes are left
+// from its first byte, or None. Works on the fields alone. Unless the next
+// offset is too small, sets `block.compressed` and sets `view` to the bytes
+// that reading the block takes.
+HdfFault layout_fault(HdfBlock& block, uint64_t room, size_t& view) {
+  // The block covers next offset + 2 bytes; its fields alone take 12.
+  if (block.next_offset < NEXT_OFFSET_BASE) return HdfFault::NextOffsetTooSmall;
+  block.compressed = block_reads_as_compressed(block.flag, block.next_offset, block.block_length);
+  view = block_view_size(block.compressed != 0, static_cast<uint32_t>(block.next_offset),
+                         static_cast<uint32_t>(block.block_length));
+  if (view <= room) return HdfFault::None;
+  // Only a plain block's view can exceed its size, so view > size means the copy reaches past the
+  // stored bytes. For example, next offset 105 with block length 100 reads as plain and gives
+  // size 107 but view 112.
+  return view > block_size(block) ? HdfFault::PlainCopyPastEnd : HdfFault::BlockPastEnd;
 }
 
 }  // namespace
@@ -32,7 +53,8 @@
   computed = 0;
   // Checked before any read, so an oversized file is refused without fetching its bytes.
   if (source.length > MAX_HDF_FILE_SIZE) return illegal(HdfFault::FileTooLong, 0);
-  if (!need(in, source, 4)) return not_read(in, HdfFault::HeaderCutShort, 0);
+  HdfCheck check = pull(in, source, 4, HdfFault::HeaderCutShort, 0);
+  if (check.status != HdfReadStatus::Ok) return check;
   const uint8_t* p = in.data.get() + in.begin;
   h.header_length = get_u16_be(p + HDR_HEADER_LENGTH);
   h.header_checksum = get_u16_be(p + HDR_HEADER_CHECKSUM);
@@ -41,9 +63,8 @@
   }
   // The first 4 bytes gave the header length; only now is it known how many bytes the whole header
   // takes.
-  if (!need(in, source, static_cast<size_t>(h.header_length) + 2)) {
-    return not_read(in, HdfFault::HeaderCutShort, 0);
-  }
+  check = pull(in, source, static_cast<size_t>(h.header_length) + 2, HdfFault::HeaderCutShort, 0);
+  if (check.status != HdfReadStatus::Ok) return check;
   computed = parse_header_fields(h, in.data.get() + in.begin, source.length);
   if (!h.header_checksum_ok) return illegal(HdfFault::HeaderChecksum, 0);
   if (!h.length_ok) return illegal(HdfFault::FileLength, 0);
@@ -55,22 +76,14 @@
   // Clamped at zero when the position is at or past `end`, so the subtraction cannot wrap.
   const uint64_t room = end > at ? end - at : 0;
   if (room < BLOCK_HEADER_SIZE) return illegal(HdfFault::BlockHeaderCutShort, at);
-  if (!need(in, source, BLOCK_HEADER_SIZE)) return not_read(in, HdfFault::BlockHeaderCutShort, at);
+  HdfCheck check = pull(in, source, BLOCK_HEADER_SIZE, HdfFault::BlockHeaderCutShort, at);
+  if (check.status != HdfReadStatus::Ok) return check;
   parse_block_header(in.data.get() + in.begin, static_cast<uint32_t>(at), block);
-  // The block covers next offset + 2 bytes; its fields alone take 12.
-  if (block.next_offset < NEXT_OFFSET_BASE) return illegal(HdfFault::NextOffsetTooSmall, at);
-  block.compressed = block_reads_as_compressed(block.flag, block.next_offset, block.block_length);
-  const size_t size = block_size(block);
-  const size_t view =
-      block_view_size(block.compressed != 0, static_cast<uint32_t>(block.next_offset),
-                      static_cast<uint32_t>(block.block_length));
-  if (view > room) {
-    // Only a plain block's view can exceed its size, so view > size means the copy, not the stored
-    // bytes, overruns. For example, next offset 105 with block length 100 reads as plain and gives
-    // size 107 but view 112.
-    return illegal(view > size ? HdfFault::PlainCopyPastEnd : HdfFault::BlockPastEnd, at);
-  }
-  if (!need(in, source, view)) return not_read(in, HdfFault::BlockCutShort, at);
+  size_t view = 0;
+  const HdfFault fault = layout_fault(block, room, view);
+  if (fault != HdfFault::None) return illegal(fault, at);
+  check = pull(in, source, view, HdfFault::BlockCutShort, at);
+  if (check.status != HdfReadStatus::Ok) return check;
   crc16_set(0);
   // Sums next_offset - 2 bytes from offset 4, ending exactly at the block's last byte.
   const uint16_t computed = crc16_update(in.data.get() + in.begin + BLK_CHECKED_FROM,
